WriteAll can return after only part of the bytes has gone out, or fail at once because the output buffer is momentarily full, so a test may send truncated input. It should deliver everything while the receiver keeps reading, yet give up after a bounded wait.

WriteAll makes one call to write and returns its result, which does not live up to its name. POSIX allows write to accept fewer bytes than asked for, and on a non-blocking descriptor it does so as soon as the kernel buffer fills. If there is no room at all, it fails with EAGAIN, and a signal can interrupt it with EINTR. ReadSome already treats both errors as harmless, so the descriptors these tests use are probably often non-blocking, while WriteAll passes both errors on as failures.

Suppose a test sends 100000 bytes and the buffer has room for 40000. Today WriteAll returns 40000 and the other 60000 bytes are never offered again. With the change, it continues from byte 40000 and returns 100000 once the receiver has drained enough. If the buffer is completely full, today's result is an immediate -1; afterwards WriteAll waits for room and returns -1 only if none appears.

Repeating write without a pause would burn a processor core while the buffer stays full, and making the descriptor blocking would change how ReadSome behaves on it. I therefore use poll for POLLOUT, which needs its own header, and only after EAGAIN. The wait needs a limit, because a test may write to a peer that never reads, or read the data itself only after WriteAll returns. Two seconds per wait keeps such a test from hanging, though it does take longer than today.

The header promises the bytes written, or a negative value on failure. If an error or a timeout comes after some bytes have gone out, I return that short count, as a partial write does today; with nothing written the result is -1. A zero-length write must still reach the system once, so that a bad descriptor is still reported. A test should send more than a socket buffer holds to a slow reader and compare every byte, then check that a peer that never reads yields a short count rather than a hang.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,7 +49,22 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
 }
 
-long long WriteAll(int fd, const char* bytes, long long size) { return ::write(fd, bytes, static_cast<size_t>(size)); }
+long long WriteAll(int fd, const char* bytes, long long size) {
+    long long written = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes + written, static_cast<size_t>(size - written));
+        if (n >= 0) {
+            written += n;
+            if (n == 0 || written == size) return written;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN is a full buffer on a non-blocking descriptor: wait for room, but at most two
+        // seconds at a time, so that a peer that never reads cannot hang the test.
+        pollfd room{fd, POLLOUT, 0};
+        if (errno != EAGAIN || ::poll(&room, 1, 2000) == 0) return written > 0 ? written : -1;
+    }
+}
 
 void Close(int fd) {
     if (fd >= 0) ::close(fd);
